The case with two articles on one navigation stack compares only the heights of their body rows, and both articles are built from the same reply. If one article showed the other's rows or vote count, or sent a like, share or comment under the other's id, that case would still pass.

Give the two articles different content. Check that each keeps its own rows, headers, vote count and height, that likes, collects and comments made on the upper article carry its id and leave the lower one alone, and that each shares its own page.

The case I start from is TwoArticlesOnOneStackKeepTheirOwnHeights. It opens one article, reports a page height of 300, opens a second article over it, reports 900, and expects the second row to be 600 taller while the first keeps its height. That is a good check of the refresh path, where one article's measurement could be taken for another's. It is also the whole of what the case says about two articles being alive at once.

The weakness is in the data. Both calls pass articleReply(), so the two screens hold identical meta, tags and comments, and only the id given to open differs. Any mix-up between the screens, apart from height, produces values equal to the expected ones. Comparing more fields with the present replies would therefore prove nothing, and the first need is a second reply that can be told apart.

I add otherArticleReply for that. It goes through articleReply, so the shape of the reply stays defined in one place, and it overrides the id with 2059, the title, and the vote number with 30. It carries no tags and, by default, one comment. The two articles then differ in everything the new checks read.

One trap is the existing height check. The expectation of firstHeight + 600 holds only when everything above and below the body takes the same room in both cells. A second title that wraps differently would change that difference for a reason unrelated to the check. So the new title has the same number of characters as the first one, and the comment on the helper says why, because a later reader might otherwise swap in a longer title and be puzzled by the failure.

The case also calls page(first.get())->setScriptResult directly. The page helper returns null when there is no body cell or the cell's view is not the fake one, so a regression there would crash the test program instead of failing a check. I move the three steps, which are setting the height, finishing the load and waiting for bodyShown, into a fixture helper named showBody. It returns an AssertionResult, names the step that failed, and lets the event loop settle before the caller reads the table.

I considered making page itself assert, but it is a static function returning a pointer, and its null result has a meaning that other callers probably rely on. A separate helper leaves that contract alone. I also leave other cases that drive the page by hand as they are. Some of them probably need to look at the view between the steps, and converting them would not serve this purpose.

With those two pieces the stacked case becomes a small table. For the first article I expect three tag rows, three comment rows, the headers 相关标签 and 3个评论, and a like title of 12. For the second I expect no tag rows, one comment row, an empty tag header, 1个评论 and 30. Suppose the second screen showed the first one's rows: under the present lines nothing looks at rows at all, whereas the new lines compare 3 with 1 and fail. The request logged for the second article must also carry the id 2059, and the two height expectations remain exactly as they are.

The first article is read after the second has been opened and measured, because that is the moment when leaked state would show. I read its row counts, headers and toolbar title, which do not depend on its cells being on screen. I avoid reading its title label while it is covered, since whether a covered table keeps its cells is a question this case should not depend on. The titles are checked through sharing instead.

Actions deserve their own cases, because an article's identity matters most in what is sent. For like and collect I open both articles, tap the buttons on the upper one, and check that the request's news_id is 2059. The upper button becomes selected and the lower one's does not. At the end the upper count is 31, one more than 30, and the lower count is still 12 with both of its flags false. An error that updated the lower record as well would give 13 there, and the case would catch it.

The like and the collect run one after the other on the same screen, so the message from the like could still be visible when the collect starts waiting for its own. I reset ProgressHUD at the top of each pass. Without that, the wait could return at once and the selection checks could run before the collect reply is applied.

For sharing, each article is asked to share itself, the upper one first and then the covered one. The title, the id at the end of the link's query and the presenter must all belong to the article that was asked. I first require the number of recorded requests to grow, so that a share that never happened cannot be judged by the previous request. Asking the covered article matters, because a lookup of the top screen in place of the article itself would be right for the first pass and wrong for the second.

For comments, the composer opened from the upper article must hold the id 2059, and the comment it sends must carry that id and the typed text in its span. Once the comment is stored, the composer closes and the upper article reloads with two comments, so the last detail request must also be for 2059. The lower article must still hold its three. I do not ask the lower article whether it presents anything, because a lookup that goes through the shared navigation stack might reasonably answer for both.

I keep these as separate cases and do not append them to the single-article ones. A failure then names the behaviour that broke, and each case opens both articles before any message or share has happened. That order is useful because open also stops waiting when a message is visible, so a leftover message could let it return before the second reply is parsed. The cases that act on the articles assert that both have their meta, or their comments, before going on.

Nothing in the program has to change for this, and no existing check is loosened. The stacked case gets a name that covers content as well as heights, and the comment at the top of the file mentions the new coverage so that its summary stays true. The expected values follow from the replies and from documented behaviour: the header falls back to the number of rows when the article has no count of its own, and an accepted like adds one to the vote number.

@@ -4,9 +4,10 @@
  * navigation stack and waits for the request and the parsed meta. It then drives the body cell's
  * fake web view, setting a scroll height and finishing or failing the load. The checks cover
  * sections, headers, heights, notices, like and collect, tag and author pages, sharing and the
- * comment composer. The fixture's open and openWhole hold the push-then-wait order every case
- * depends on, and nav_ keeps the stack alive between steps. Two standalone tests cover the
- * toolbar's layout and count titles and the tag strip's buttons.
+ * comment composer, and that two articles on one stack keep their rows, likes, shares and comments
+ * apart. The fixture's open and openWhole hold the push-then-wait order every case depends on, and
+ * nav_ keeps the stack alive between steps. Two standalone tests cover the toolbar's layout and
+ * count titles and the tag strip's buttons.
  */
 #include "app/AppDelegate.h"
 #include "features/chat/GeRenZhuYeViewController.h"
@@ -71,6 +72,15 @@
     return QJsonObject{{"message", "ok"}, {"meta", meta}, {"comment", list}, {"votes", QJsonArray{}}, {"tag", tagList}};
 }
 
+// The reply of a second article, for cases with two on one stack: its id, title, vote count and
+// rows all differ from articleReply's. The title is as long as that one, so both cells give their
+// titles the same height.
+QJsonObject otherArticleReply(int comments = 1)
+{
+    const QJsonObject meta{{"news_id", "2059"}, {"news_title", "玉米夏季田间管理要点"}, {"vote_number", "30"}};
+    return articleReply(comments, false, meta);
+}
+
 class ArticleScreenTest : public NewsScreenTest {
 protected:
     // ShareService and ProgressHUD are shared singletons, so they are reset for each test;
@@ -134,6 +144,20 @@
     {
         auto* cell = bodyCell(a);
         return cell ? dynamic_cast<ui::FakeWebView*>(cell->webView()) : nullptr;
+    }
+    // Finishes the body page's load at the given height and waits until the whole article shows. A
+    // missing page fails the caller's check instead of crashing the test.
+    static ::testing::AssertionResult showBody(WenZhangXiangqingController* a, int height)
+    {
+        ui::FakeWebView* web = page(a);
+        if (!web)
+            return ::testing::AssertionFailure() << "the article has no body page";
+        web->setScriptResult("document.documentElement.scrollHeight", height);
+        web->finishLoad();
+        if (!uitest::waitFor([&] { return a->bodyShown(); }))
+            return ::testing::AssertionFailure() << "the body did not show at height " << height;
+        uitest::settle();
+        return ::testing::AssertionSuccess();
     }
     // Used after a tap to see which screen was pushed; it is valid only while nav_ is set.
     ui::ViewController* top() const { return nav_->topViewController().get(); }
@@ -484,21 +508,39 @@
 }
 
 // Reported heights of 300 and 900 must give the second article a cell 600 taller, while the first
-// keeps its own height; one article's measure must not change another's.
-TEST_F(ArticleScreenTest, TwoArticlesOnOneStackKeepTheirOwnHeights)
+// keeps its own height; one article's measure must not change another's. The rows, headers and
+// vote count of each must be those of its own reply, read once both are open.
+TEST_F(ArticleScreenTest, TwoArticlesOnOneStackKeepTheirOwnContentAndHeights)
 {
     auto first = open(articleReply());
-    page(first.get())->setScriptResult("document.documentElement.scrollHeight", 300);
-    page(first.get())->finishLoad();
-    ASSERT_TRUE(uitest::waitFor([&] { return first->bodyShown(); }));
+    ASSERT_TRUE(showBody(first.get(), 300));
     const double firstHeight = first->cellHeight();
 
-    auto second = open(articleReply(), "2059");
-    page(second.get())->setScriptResult("document.documentElement.scrollHeight", 900);
-    page(second.get())->finishLoad();
-    ASSERT_TRUE(uitest::waitFor([&] { return second->bodyShown(); }));
+    auto second = open(otherArticleReply(), "2059");
+    EXPECT_EQ(server_.requestsFor("News", "newsdetailjk").back().queryValue("id"), "2059");
+    ASSERT_TRUE(showBody(second.get(), 900));
     EXPECT_EQ(second->cellHeight(), firstHeight + 600);
     EXPECT_EQ(first->cellHeight(), firstHeight);
+
+    const struct {
+        WenZhangXiangqingController* article;
+        int tags, comments;
+        const char* tagHeader;
+        const char* commentHeader;
+        const char* votes;
+    } cases[] = {
+        {first.get(), 3, 3, "相关标签", "3个评论", "12"},
+        {second.get(), 0, 1, "", "1个评论", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.votes);
+        ui::TableView* t = c.article->tableView();
+        EXPECT_EQ(t->numberOfRowsInSection(1), c.tags);
+        EXPECT_EQ(t->numberOfRowsInSection(2), c.comments);
+        EXPECT_EQ(c.article->titleForHeaderInSection(t, 1), QString::fromUtf8(c.tagHeader));
+        EXPECT_EQ(c.article->titleForHeaderInSection(t, 2), QString::fromUtf8(c.commentHeader));
+        EXPECT_EQ(c.article->toolbar()->likeBtn()->title(ui::ControlStateNormal), QString::fromUtf8(c.votes));
+    }
 }
 
 // type 0 is the like button (btnArr index 0), 1 the collect button. The request carries the flag
@@ -562,6 +604,34 @@
     }
 }
 
+// A like and a collect on the upper of two articles carry its id and change its bar alone; the
+// article under it keeps its flags, its buttons and its count.
+TEST_F(ArticleScreenTest, LikesAndCollectsStayWithTheArticleOnTop)
+{
+    auto under = open(articleReply(0, false));
+    auto over = open(otherArticleReply(), "2059");
+    ASSERT_TRUE(under->metaM() && over->metaM());
+    const struct {
+        int type;
+        const char* action;
+        QJsonObject reply;
+    } cases[] = {{0, "likejk", {{"islike", true}}}, {1, "collectjk", {{"iscollect", true}}}};
+    for (const auto& c : cases) {
+        // Reset so the like's HUD cannot pass for the collect's.
+        ui::ProgressHUD::reset();
+        server_.queueReply("News", c.action, StubReply::json(c.reply));
+        ASSERT_TRUE(uitest::tap(over->toolbar()->btnArr().at(c.type))) << c.action;
+        ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::isVisible(); })) << c.action;
+        const LoggedRequest r = server_.requestsFor("News", c.action).back();
+        EXPECT_EQ(r.json.toObject().value("news_id").toString(), "2059") << c.action;
+        EXPECT_TRUE(over->toolbar()->btnArr().at(c.type)->isSelected()) << c.action;
+        EXPECT_FALSE(under->toolbar()->btnArr().at(c.type)->isSelected()) << c.action;
+    }
+    EXPECT_FALSE(under->metaM()->islike || under->metaM()->iscollect);
+    EXPECT_EQ(over->toolbar()->likeBtn()->title(ui::ControlStateNormal), "31");
+    EXPECT_EQ(under->toolbar()->likeBtn()->title(ui::ControlStateNormal), "12");
+}
+
 TEST_F(ArticleScreenTest, TagsAndAuthorsOpenTheirPages)
 {
     // Two comments give one row per author uid; the three tags give one row per topic_type.
@@ -663,6 +733,33 @@
     EXPECT_TRUE(share.isMenuShown());
     ASSERT_TRUE(share.choose(4));
     EXPECT_EQ(share.shareRequests().back().platform, 4);
+}
+
+// With two articles on one stack, each shares its own title and link and is itself the presenter,
+// the covered one too.
+TEST_F(ArticleScreenTest, StackedArticlesShareTheirOwnPages)
+{
+    auto under = open(articleReply());
+    auto over = open(otherArticleReply(), "2059");
+    ASSERT_TRUE(under->metaM() && over->metaM());
+    auto& share = pf::ShareService::shared();
+    const struct {
+        WenZhangXiangqingController* article;
+        const char* title;
+        const char* query;
+    } cases[] = {
+        {over.get(), "玉米夏季田间管理要点", "app=news&mod=Index&act=detail&id=2059"},
+        {under.get(), "小麦春季田间管理要点", "app=news&mod=Index&act=detail&id=2060"},
+    };
+    for (const auto& c : cases) {
+        const auto sent = share.shareRequests().size();
+        c.article->shareTextToWechat(QStringLiteral("朋友圈"));
+        ASSERT_GT(share.shareRequests().size(), sent) << c.query;
+        const auto r = share.shareRequests().back();
+        EXPECT_EQ(r.page.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(QUrl(r.page.webpageURL).query(), QString::fromUtf8(c.query));
+        EXPECT_EQ(r.presenter, c.article);
+    }
 }
 
 // The comment button presents a stack whose top is the composer for this article. Send is off
@@ -736,6 +833,34 @@
     }
 }
 
+// A comment written from the upper of two articles is sent with its id and reloads it; the article
+// under it keeps the comments it had.
+TEST_F(ArticleScreenTest, AStoredCommentGoesToTheArticleOnTop)
+{
+    auto under = open(articleReply());
+    auto over = open(otherArticleReply(), "2059");
+    ASSERT_TRUE(
+        uitest::waitFor([&] { return under->commentArray().size() == 3 && over->commentArray().size() == 1; }));
+    ASSERT_TRUE(uitest::tap(over->toolbar()->commentBtn()));
+    uitest::settle();
+    auto* stack = dynamic_cast<ui::NavigationController*>(over->presentedViewController().get());
+    ASSERT_TRUE(stack);
+    auto* composer = dynamic_cast<CommentViewController*>(stack->topViewController().get());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->ID(), "2059");
+    uitest::type(composer->textView(), "密度要看地力");
+    server_.queueReply("News", "addCommentjk", StubReply::json(comment("78", kUid, "<span>密度要看地力</span>")));
+    server_.queueReply("News", "newsdetailjk", StubReply::json(otherArticleReply(2)));
+    composer->send();
+    ASSERT_TRUE(uitest::waitFor([&] { return !over->presentedViewController(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return over->commentArray().size() == 2; }));
+    const LoggedRequest r = server_.requestsFor("News", "addCommentjk").back();
+    EXPECT_EQ(r.json.toObject().value("news_id").toString(), "2059");
+    EXPECT_EQ(r.json.toObject().value("content").toString(), "<span>密度要看地力</span>");
+    EXPECT_EQ(server_.requestsFor("News", "newsdetailjk").back().queryValue("id"), "2059");
+    EXPECT_EQ(under->commentArray().size(), 3u);
+}
+
 // Records each toolbar delegate call as its type and the meta passed with it.
 struct ToolbarTaps : WenZhangToolBarDelegate {
     std::vector<std::pair<int, MetaModelPtr>> taps;
